Make the file copies treat an interrupted call and a shortage of memory the same way. A copy through copy_file_range fails today when a signal interrupts the call, and the output gets the blame although nothing is wrong with it. The copy that releases its input already goes on after an interruption. Where the kernel cannot copy, though, that copy needs an 8 MiB buffer, and it throws if the allocation fails instead of returning a Status. An interrupted copy should continue, and a failed allocation should be reported as ENOMEM against the input. The fallback should also need a much smaller buffer, since this copy exists to save memory.

Two functions here call copy_file_range, and they disagree about what a failure means. copy_in_kernel saves errno and compares it with a list of six error numbers that mean the kernel cannot copy between these files. EINTR is not one of them. copy_releasing_input tests for EINTR right after its own call and goes round the loop again.

The consequence in copy_in_kernel is a false failure. With EINTR, `cannot` is false, so `not_possible` stays false and the function ends in its general error return, which uses write_failed for an errno like this one. The caller is told that the output cannot be written, although the same call would probably succeed a moment later. copy_file does not rescue this, because it falls back to pread and pwrite only when the kernel refuses before any byte is copied.

Take a range of 20 MiB where the first call copies 8 MiB and the second returns -1 with EINTR. Under the present lines, in_offset has moved to in_start plus 8 MiB, `cannot` is false, and the result is a failed Status carrying EINTR with 12 MiB still to copy. Under the new lines the second call is made again for the same 8 MiB, and the loop then goes on to the last 4 MiB. I do not know how often a given file system returns EINTR from this call, but the other function already allows for it, and both should have the same answer.

The second disagreement is about memory. When copy_file_range fails in copy_releasing_input, the function allocates its own buffer of kChunk bytes, 8 MiB, with std::make_unique_for_overwrite. That throws std::bad_alloc if the memory is not there. copy_by_hand uses a nothrow allocation of kHandChunk bytes, 1 MiB, and turns a null pointer into read_failed with ENOMEM. Both functions promise a Status, so a caller has no reason to expect an exception from one of them.

The place where this happens makes it worse. copy_releasing_input is meant for an input held in memory, and it punches holes so that the bytes are not held twice. It is therefore likely to run when memory is short, and that is when an extra 8 MiB is hardest to get. One eighth of that buffer does the same work.

A minimal repair would add an EINTR test to copy_in_kernel and a nothrow allocation to copy_releasing_input. I prefer not to do that, because the two differences come from the same source: copy_releasing_input repeats the chunk arithmetic, the copy_file_range call and the pread and pwrite loop instead of using what the other functions have. Patching each copy separately leaves the next difference just as easy to introduce. So I want one place that makes the kernel call and one place that copies by hand.

For the kernel call I add two small helpers. chunk_at returns a CopyRange for the next chunk, with both starts advanced by `done` and the length limited to kKernelChunk. copy_chunk_in_kernel makes the call for such a chunk and repeats it while it returns a negative value with EINTR. The local offsets are set again from the chunk before each try, so a repeated call starts at the same bytes. It returns the count or -1 exactly as the system call does, so each caller still decides what the other error numbers mean.

In copy_in_kernel the loop then counts `done` upwards instead of `left` downwards. The test for a clean refusal changes from comparing in_offset with in_start to `done == 0`. These are equivalent, since `done` grows only by what a call has copied. The writeback range becomes simpler too: chunk.out_start is where this call began to write, so there is no need to subtract `n` from an offset that has already moved. For a first call that copies 8 MiB at out_start 4096, both forms give offset 4096 and a length of 8 MiB.

I considered letting copy_file continue by hand after a partial kernel copy as well, since a chunk can now be handed over easily. The present comment says deliberately that the error is returned as it is after a partial copy, and the header ties `not_possible` to nothing having been written. An interruption is a different case, because it says nothing about whether the kernel can copy these files. I leave that rule alone.

For the fallback, copy_releasing_input passes its chunk to copy_by_hand. The chunk carries the names and descriptors of the whole range, so the messages still name the right file. copy_by_hand either copies the full length or fails, so on success `n` can be set to the chunk's length and the hole punching below works as before. I have to clear `writeback` in the chunk, because copy_by_hand may honour it, while the header says that this function does not use it. The flag by_hand takes over the second role of the old buffer pointer: after the first failure, copy_file_range is not tried again.

Consider 20 MiB from a memory file to an output that the kernel refuses with EXDEV. The present lines allocate 8 MiB once and copy chunks of 8, 8 and 4 MiB, provided that each pread fills its request. The new lines make the same three chunks, but each goes through a 1 MiB buffer that copy_by_hand allocates and frees again. If the allocation fails, the present lines throw, while the new lines return "cannot read" with the input's name and ENOMEM.

Allocating once per chunk is a cost, but it comes at most once for every 8 MiB copied, and I expect the copying itself to dominate. Keeping one buffer across chunks would need a class or an extra parameter around copy_by_hand, whose signature is public and matches RangeCopy. I also keep the holes at up to 8 MiB rather than one per buffer, so the number of fallocate calls does not grow.

One detail differs on a failing path. If the input ends in the middle of a chunk copied by hand, the present lines punch out the part that was read and then fail with EIO on the next read. The new lines fail with the same EIO inside copy_by_hand, so that last part stays in the input. The result is still a failure, and keeping a little more of the input then does no harm. The check for `n == 0` remains for the kernel's own answer that the input is shorter.

A test should pin down the fallback of copy_releasing_input with more than 8 MiB, so that at least two chunks go through copy_by_hand. On Linux an output opened with O_APPEND should make copy_file_range fail with EBADF; with out_start at the end of that file, pwrite still puts the bytes in the right place. The test should compare the bytes, check that the input's size is unchanged, and check the EIO for an input that is too short. The EINTR path is hard to provoke reliably, so that part probably rests on reading the loop.

@@ -2,9 +2,10 @@
  * Copies a byte range from one descriptor to another at given offsets, without moving either
  * descriptor's file position. copy_file() tries copy_file_range first and falls back to pread and
  * pwrite only when the kernel refuses before any byte is copied; copy_releasing_input() copies
- * chunk by chunk and punches each copied chunk out of the input. Failures become a Status naming
- * the input for reads and the output for writes, and an input that ends early counts as a read
- * failure with EIO.
+ * chunk by chunk, by hand from the first chunk that the kernel fails to copy, and punches each
+ * copied chunk out of the input. An interrupted copy call is repeated. Failures become a Status
+ * naming the input for reads and the output for writes; an input that ends early counts as a read
+ * failure with EIO, and a buffer that cannot be allocated as one with ENOMEM.
  */
 #include "common/platform/file_copy.h"
 
@@ -21,9 +22,33 @@
 namespace xv::platform {
 namespace {
 
-// Chunk sizes: 8 MiB per copy_file_range call, 1 MiB for the buffer of the copy by hand.
+// Chunk sizes: 8 MiB per copy_file_range call and per hole punched into a released input, 1 MiB
+// for the buffer of the copy by hand.
 constexpr std::uint64_t kKernelChunk = std::uint64_t{8} << 20;
 constexpr std::size_t kHandChunk = std::size_t{1} << 20;
+
+// The next chunk of the range: it starts `done` bytes in and is at most kKernelChunk long.
+CopyRange chunk_at(const CopyRange& range, std::uint64_t done) {
+  CopyRange chunk = range;
+  chunk.in_start += done;
+  chunk.out_start += done;
+  chunk.length = std::min(range.length - done, kKernelChunk);
+  return chunk;
+}
+
+// One copy_file_range call for the chunk, repeated while a signal interrupts it. Returns what the
+// call returns: the number of bytes copied, which may be less than the chunk, or -1 with errno.
+ssize_t copy_chunk_in_kernel(const CopyRange& chunk) {
+  ssize_t n = -1;
+  do {
+    // Set anew for each try, so that a repeated call starts at the same bytes.
+    loff_t in_at = static_cast<loff_t>(chunk.in_start);
+    loff_t out_at = static_cast<loff_t>(chunk.out_start);
+    n = ::copy_file_range(chunk.in_fd, &in_at, chunk.out_fd, &out_at,
+                          static_cast<std::size_t>(chunk.length), 0);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 Status read_failed(const CopyRange& range, int error_number) {
   return Status::system_error("cannot read", range.in_name, error_number);
@@ -37,20 +62,17 @@
 
 Status copy_in_kernel(const CopyRange& range, bool& not_possible) {
   not_possible = false;
-  loff_t in_offset = static_cast<loff_t>(range.in_start);
-  loff_t out_offset = static_cast<loff_t>(range.out_start);
-  for (std::uint64_t left = range.length; left > 0;) {
-    const ssize_t n = ::copy_file_range(range.in_fd, &in_offset, range.out_fd, &out_offset,
-                                        static_cast<std::size_t>(std::min(left, kKernelChunk)), 0);
+  for (std::uint64_t done = 0; done < range.length;) {
+    const CopyRange chunk = chunk_at(range, done);
+    const ssize_t n = copy_chunk_in_kernel(chunk);
     if (n < 0) {
       const int error_number = errno;
       const bool cannot = error_number == ENOSYS || error_number == EXDEV ||
                           error_number == EINVAL || error_number == EOPNOTSUPP ||
                           error_number == EBADF || error_number == ETXTBSY;
-      // The kernel advances in_offset, so it still equals in_start only when no call has copied a
-      // byte; only then may the caller start over by hand without writing anything twice. After a
-      // partial copy the error is returned as it is.
-      if (cannot && in_offset == static_cast<loff_t>(range.in_start)) {  // nothing copied yet
+      // Only when no call has copied a byte may the caller start over by hand without writing
+      // anything twice. After a partial copy the error is returned as it is.
+      if (cannot && done == 0) {
         not_possible = true;
         return write_failed(range, error_number);
       }
@@ -59,13 +81,10 @@
                                  : write_failed(range, error_number);
     }
     if (n == 0) return read_failed(range, EIO);  // the input is shorter
-    // out_offset has already moved past this call's n bytes, so out_offset - n is where they
-    // began.
     if (range.writeback) {
-      start_writeback(range.out_fd, static_cast<std::uint64_t>(out_offset - n),
-                      static_cast<std::uint64_t>(n));
+      start_writeback(range.out_fd, chunk.out_start, static_cast<std::uint64_t>(n));
     }
-    left -= static_cast<std::uint64_t>(n);
+    done += static_cast<std::uint64_t>(n);
   }
   return {};
 }
@@ -73,7 +92,7 @@
 Status copy_by_hand(const CopyRange& range) {
   if (range.length == 0) return {};
   // With nothrow, a failed allocation becomes ENOMEM, reported against the input, instead of an
-  // exception.
+  // exception. copy_releasing_input() relies on this too, where the kernel cannot copy.
   const std::unique_ptr<char[]> buffer(new (std::nothrow) char[kHandChunk]);
   if (!buffer) return read_failed(range, ENOMEM);
   for (std::uint64_t done = 0; done < range.length;) {
@@ -108,40 +127,22 @@
 }
 
 Status copy_releasing_input(const CopyRange& range) {
-  constexpr std::uint64_t kChunk = std::uint64_t{8} << 20;
-  const auto failed = [&](bool reading, int error_number) {
-    return Status::system_error(reading ? "cannot read" : "cannot write",
-                                reading ? range.in_name : range.out_name, error_number);
-  };
-  // Made at the first failing copy_file_range; from then on n starts at -1, so every later chunk
-  // goes through this buffer.
-  std::unique_ptr<char[]> buffer;  // where the kernel cannot copy
+  // Set at the first failing copy_file_range; from then on every chunk goes through
+  // copy_by_hand().
+  bool by_hand = false;
   // Example: 20 MiB goes in chunks of 8, 8 and 4 MiB; each chunk is punched out of the input once
   // written, so the input's disk use shrinks as the output grows while its size stays.
   for (std::uint64_t done = 0; done < range.length;) {
-    const std::uint64_t want = std::min(range.length - done, kChunk);
-    loff_t in_at = static_cast<loff_t>(range.in_start + done);
-    loff_t out_at = static_cast<loff_t>(range.out_start + done);
-    ssize_t n = buffer ? -1
-                       : ::copy_file_range(range.in_fd, &in_at, range.out_fd, &out_at,
-                                           static_cast<std::size_t>(want), 0);
-    if (n < 0 && errno == EINTR) continue;
+    CopyRange chunk = chunk_at(range, done);
+    chunk.writeback = false;  // this copy does not use it
+    ssize_t n = by_hand ? -1 : copy_chunk_in_kernel(chunk);
     if (n < 0) {
-      if (!buffer) buffer = std::make_unique_for_overwrite<char[]>(kChunk);
-      n = ::pread(range.in_fd, buffer.get(), static_cast<std::size_t>(want),
-                  static_cast<off_t>(range.in_start + done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return failed(true, errno);
-      for (ssize_t put = 0; put < n;) {
-        const ssize_t w =
-            ::pwrite(range.out_fd, buffer.get() + put, static_cast<std::size_t>(n - put),
-                     static_cast<off_t>(range.out_start + done) + put);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return failed(false, w < 0 ? errno : EIO);
-        put += w;
-      }
+      by_hand = true;
+      // It copies the whole chunk or fails, so on success all of the chunk can be punched out.
+      if (Status status = copy_by_hand(chunk); !status.ok()) return status;
+      n = static_cast<ssize_t>(chunk.length);
     }
-    if (n == 0) return failed(true, EIO);  // the staging file is shorter
+    if (n == 0) return read_failed(range, EIO);  // the staging file is shorter
     // Failing to give the memory back early costs memory, nothing else.
     static_cast<void>(::fallocate(range.in_fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
                                   static_cast<off_t>(range.in_start + done),
